The angle helpers and PingPong lose small values to rounding. DeltaAngle reports a tiny negative turn as 0 or as a coarser number, although the same turn in the positive direction comes back intact, and LerpAngle inherits that error. PingPong blurs values close to 0 when the length is much larger. MoveTowardsAngle also misses its target when the step equals the remaining turn: 350 towards 10 by 20 gives 370, not 10. Small turns should be equally precise in both directions, PingPong should keep small values, and an exactly fitting step should return the target. Half turns should still count as +180.

DeltaAngle subtracts the two angles in float, passes the difference to Repeat with a length of 360, and takes 360 off again if the result is above 180. For a small positive difference this is harmless, because the value is already in range. A small negative difference, however, is first lifted to just under 360 and then brought back down, and the digits it loses on the way up do not return.

The numbers show the asymmetry. Floats just below 360 are about 0.00003 apart. Take current 90 and target 89.9999924, the next float below 90. The difference is about -0.0000076, which added to 360 is nearer to 360 than to any smaller float. Repeat's range excludes 360, so the turn comes back as 0. In the other direction, from 89.9999924 to 90, the result is the full 0.0000076. A turn should not depend on its sign like that.

LerpAngle builds on this result and adds a second rounding of its own. With a = 0.1, b = 350 and t = 1, the float difference is about 349.899994, the turn becomes about -10.100006, and the sum is about -10.000006. The caller asked for the end of the interpolation and should get -10, which is 350 less one full turn. The riding camera feeds its heading back through LerpAngle with an exponential factor, so such errors probably enter its input again on the next call.

MoveTowardsAngle has a different fault at the moment of arrival. It returns target only when the turn is strictly smaller than maxDelta. When the two are equal, it falls through to MoveTowards with current + delta as the goal, so 350 towards 10 by 20 gives 370. A step of 30 gives 10. Both steps are long enough to arrive, so both should return the target as the caller wrote it.

PingPong has the same flaw as DeltaAngle in another form. It computes length - std::fabs(t - length), so a small t is subtracted from length and recovered by a second subtraction. For t = 0.1 and length = 100, the inner result rounds to about -99.9000015, and the function returns about 0.0999985. A t of 0.00000001 with length 3 disappears completely and yields 0.

For angles I want to do the arithmetic in double and round to float once at the end. A private ShortestTurn takes the difference in double, and WrapTurn reduces it with std::fmod. That function computes its remainder exactly and keeps the sign of its first argument, so a small negative turn is never moved up near 360. The tiny turn from 90 to 89.9999924 then comes back as about -0.0000076, and the 0.1 to 350 case lands on -10.

I considered staying in float and wrapping each angle before subtracting. That helps when one angle is large, but it hurts when the two lie on either side of 180: 179.99999 and -179.99999 are almost a full turn apart numerically, so their difference is rounded on the coarse spacing near 360. Double avoids choosing between the two cases. I also considered changing Repeat itself, but its other callers wrap values such as a position along a spline or a yaw, and they have no need for a signed result. Repeat keeps its behaviour, and only DeltaAngle stops using it.

The half turn needs care, because the documented range is (-180, 180]. A double such as -179.9999999 is inside that range, yet it rounds to -180 as a float. WrapTurn therefore tests the value after conversion to float and adds a full turn if it is -180 or less. Such a value becomes 180.0000001 in double and 180 in float. Doing this inside the shared helper, and not only in DeltaAngle, means that LerpAngle and MoveTowardsAngle choose the same direction for a half turn as DeltaAngle reports.

MoveTowardsAngle can then compare std::fabs(turn) with maxDelta using <=, and otherwise step by maxDelta in the direction of the turn. There is one visible consequence beyond the exact fit. If current and target are the same direction but whole turns apart, such as 370 and 10, a step of 0 now returns 10 where it returns 370 today. That is the same arrival rule applied to an empty turn. A negative maxDelta still moves away from the target, since no absolute turn is less than or equal to it.

For PingPong no wider type is needed. After wrapping t into twice the length, the outward half is t itself and the return half is the period minus t. The first involves no arithmetic, and the second is a subtraction of nearby values that float performs exactly. With 0.1 and 100 the function returns 0.1. The turning point is continuous, because at t equal to length both expressions give length.

Invalid input should stay recognisable. A NaN angle passes through std::fmod and fails both comparisons in WrapTurn, so DeltaAngle and LerpAngle still return NaN. In PingPong a NaN fails t <= length and is subtracted from the period, which gives NaN as well. LerpAngle still clamps t and does not wrap its result, so 350 towards 10 continues to pass 360.

Tests should pin the mirrored pair around 90, checking that the two turns are equal and opposite, and LerpAngle from 0.1 to 350 at t = 1. They should check that a half turn gives 180 from both signs, including a difference slightly beyond 180 that float cannot distinguish from it. MoveTowardsAngle(350, 10, 20) should equal 10 exactly, alongside steps of 5 and 30, which keep giving 355 and 10. For PingPong, 0.1 with length 100 and 0.00000001 with length 3 should both return their input.

@@ -4,6 +4,35 @@
 
 namespace patrol {
 namespace {
+
+// Turns are worked out in double and rounded to float once, at the end. In float a small turn
+// loses its digits as soon as it is added to 360 or to a large heading.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The same turn taken the short way round. Rounded to float it lies in (-180, 180].
+double WrapTurn(double degrees)
+{
+    // fmod is exact and keeps the sign of degrees, so a small negative turn stays as precise as
+    // its positive twin.
+    double turn = std::fmod(degrees, kFullTurn);
+    if (turn > kHalfTurn) turn -= kFullTurn;
+    // Tested as a float: what would round to -180 is the half turn, and that counts as +180.
+    if (static_cast<float>(turn) <= -kHalfTurn) turn += kFullTurn;
+    return turn;
+}
+
+// The shortest signed turn from current to target, before rounding to float.
+double ShortestTurn(float current, float target)
+{
+    return WrapTurn(static_cast<double>(target) - static_cast<double>(current));
+}
+
+// The angle reached from angle by the given turn; the result is not wrapped.
+float Turned(float angle, double turn)
+{
+    return static_cast<float>(static_cast<double>(angle) + turn);
+}
 
 // A whole-numbered float converted without undefined behaviour for values outside int.
 int SaturateToInt(float whole)
@@ -25,20 +54,23 @@
 
 float Mathf::PingPong(float t, float length)
 {
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    const float period = length * 2.0f;
+    t = Repeat(t, period);
+    // The way out is t itself, the way back is what remains of the period. Going through
+    // t - length instead would round away the digits of a small t.
+    return t <= length ? t : period - t;
 }
 
 float Mathf::DeltaAngle(float current, float target)
 {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
 float Mathf::LerpAngle(float a, float b, float t)
 {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // Rounded once, after the sum, so that t = 1 arrives at b give or take whole turns.
+    const double turn = ShortestTurn(a, b) * Clamp01(t);
+    return Turned(a, turn);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta)
@@ -49,9 +81,11 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta)
 {
-    const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    const double turn = ShortestTurn(current, target);
+    // A step that covers the turn arrives, an exact fit included, and arriving means returning
+    // target as given rather than the same direction some whole turns away.
+    if (std::fabs(turn) <= maxDelta) return target;
+    return Turned(current, Sign(static_cast<float>(turn)) * maxDelta);
 }
 
 float Mathf::SmoothStep(float from, float to, float t)
